The four older derivatives senders write the same connection log line whether or not their message went out. Someone reading the log after a failed send sees what looks like a delivered limit, variation margin or clearing margin. In the three senders that test the connection type, a skipped message also returns ZEL_OK, so neither the log nor the result reveals it. When a message is not sent, its log line should say so and give the reason where it is known. Lines for messages that were sent must keep their present text, and return values must not change.

Each of these senders builds a record, hands it to sendmsg and then writes one line to the connection log. The line is written after the attempt, but it carries only the caller's own input: the limit type or value, and the account with or without the firm and security. Nothing in it depends on the result, so a failed send and an accepted one look identical in the log.

The log is where an operator would look to find out whether a limit or margin reached the other side. sendmsg has two documented failures: 3, when the network library refuses the message, and 8, when there is no transport. The caller gets that number back, and for 3 the error handler is called as well. However, someone who has only the log file has no sign of either failure on the line that names the account.

There is a third case in the three senders that compare the connection type with CONNECTION_TYPE. Their result starts as ZEL_OK and stays so when the type differs, so a skipped message gives the same answer as a sent one. The end point class the library makes today answers 2 for its type, so I expect this branch to stay unused in practice. It is still code that these functions carry, and a log line that reports outcomes would be wrong if it passed a skip off as a send.

I add one small function in the anonymous namespace, LogEnding, which returns the text that closes a log line. It takes the result and a flag saying whether the send was tried. The flag is needed because the result alone cannot separate a skip from a success. For a skip it returns ", not sent: other connection type". For ZEL_NETWORK_FAILED and ZEL_NO_TRANSPORT it names the failure, and for ZEL_OK it returns an empty string.

The empty string for a success is deliberate. Appending something like "sent" to every line would be more uniform, but it would alter the ordinary line, and any script or test that compares those lines in full would stop matching. With the ending present only when the message did not go out, the common line stays as it is and the unusual one stands out. Searching the log for "not sent" then finds the failures and skips of all four senders.

I considered writing a second log entry on failure instead. That would leave the first line untouched in every case, but other threads may log between the two entries, so a reader would have to pair them up by account. One entry holding both the data and the outcome avoids that. I also considered returning a new code for a skip, but callers that treat any nonzero answer as an error would then see one where they get ZEL_OK today, and a clearer log does not need that.

In the three senders with the type test, I store the comparison in a local named tried and use it both for the if and for the log line. Calling get_connection_type a second time in the log arguments would also work, but then the condition would be written twice and the two copies could drift apart. send_clearing_margin_value has no such test and always calls sendmsg, so it passes true and can never report a skip.

Take send_fclient_limit_del with limit_type 1 and account "A1" on a connection whose transport is gone. Today the entry text is "fclient limit del: 1, A1" and the caller gets 8. With the change the text is "fclient limit del: 1, A1, not sent: no transport" and the caller still gets 8. If sendmsg accepts the same block, the text is "fclient limit del: 1, A1" both before and after, and the answer is 0.

Now take send_clearing_margin_value with firm "F1", account "A1", security "S1" and value 2.5, where the network library refuses the message. The present text is "prom clearing margin: F1 A1 S1 2.500000". The new text is "prom clearing margin: F1 A1 S1 2.500000, not sent: network send failed", and the result is 3 in both cases. This line separates its fields with blanks, so the comma before the ending also shows where the data stops.

The switch has a default that returns plain ", not sent". The documented results of sendmsg are 0, 3 and 8, so I do not expect to reach it, but if another nonzero result ever appears, the line should not suggest success. It gives no reason in that case, since I would only be guessing at one. The ending is passed through its own %s conversion and never joined to the format string, and the %.13s precision on the caller's texts stays, so those texts are read exactly as they are now.

The cost is negligible: LogEnding returns string literals, allocates nothing and needs no new include. The record contents, message ids and flush argument are untouched, so the wire traffic does not change. The comments beside the first sender's start value and beside two of the log calls need a few more words, because they explain what the result and the log line tell the reader.

A test should pin the full line of an accepted send for each of the four functions, to prove that the ordinary text has not moved. It should then force both failures, 3 and 8, and check the ending together with the returned code. The skip is harder to provoke through the public functions while the end point always answers type 2, so that case probably has to rest on reading the code.

@@ -12,6 +12,28 @@
 // Three of the four senders below compare the entry's connection type with this value and build
 // their record only on a match; send_clearing_margin_value has no such test.
 constexpr uint32_t CONNECTION_TYPE = 2;
+
+// What closes a sender's log line. The line of a message that sendmsg accepted gets no ending and so
+// reads as the plain data; any other line says that the message was not sent and, for the results
+// sendmsg is known to give, why.
+// `tried` is false when the connection type ruled the message out. The sender answers ZEL_OK then too,
+// so the result alone cannot tell a skipped message from a sent one.
+const char* LogEnding(bool tried, uint32_t result)
+{
+    if (!tried)
+        return ", not sent: other connection type";
+    switch (result)
+    {
+    case ZEL_OK:
+        return "";
+    case ZEL_NETWORK_FAILED:
+        return ", not sent: network send failed";
+    case ZEL_NO_TRANSPORT:
+        return ", not sent: no transport";
+    default:
+        return ", not sent";
+    }
+}
 } // namespace
 
 extern "C"
@@ -26,9 +48,11 @@
                             {
                                 // This start value is what the lambda returns when the connection
                                 // type differs, so ZEL_OK covers a skipped message as well as one
-                                // that sendmsg accepted.
+                                // that sendmsg accepted. `tried` keeps the two apart for the log
+                                // line; the caller gets ZEL_OK for both.
                                 uint32_t result = ZEL_OK;
-                                if (entry.get_connection_type() == CONNECTION_TYPE)
+                                const bool tried = entry.get_connection_type() == CONNECTION_TYPE;
+                                if (tried)
                                 {
                                     // The braces zero the whole record before the copies, so a
                                     // member not assigned here goes out as zero instead of
@@ -40,10 +64,12 @@
                                     result = entry.sendmsg(N_ZELF_FCLIENT_LIMITDEL_MAGIC, &record, true);
                                 }
                                 // Logged after the attempt whatever its outcome, even when the
-                                // type test skipped the send. The precision in %.13s stops reading
+                                // type test skipped the send; LogEnding adds the outcome when the
+                                // message was not sent. The precision in %.13s stops reading
                                 // after 13 characters, so a text that fills 13 bytes with no NUL
                                 // is not read past.
-                                entry.log("fclient limit del: %d, %.13s", block->limit_type, block->account);
+                                entry.log("fclient limit del: %d, %.13s%s", block->limit_type, block->account,
+                                          LogEnding(tried, result));
                                 return result;
                             });
     }
@@ -56,7 +82,8 @@
                             [&](cTCPEntryPoint& entry)
                             {
                                 uint32_t result = ZEL_OK;
-                                if (entry.get_connection_type() == CONNECTION_TYPE)
+                                const bool tried = entry.get_connection_type() == CONNECTION_TYPE;
+                                if (tried)
                                 {
                                     ZELF_FCLIENT_KGO record{};
                                     ::zel::recordapi::CopyText(record.firmid, block->firm);
@@ -68,8 +95,8 @@
                                     record.kgo = block->value;
                                     result = entry.sendmsg(N_ZELF_FCLIENT_KGO, &record, true);
                                 }
-                                entry.log("fclient limit: %.13s, %.13s, %f", block->firm, block->account,
-                                          block->value);
+                                entry.log("fclient limit: %.13s, %.13s, %f%s", block->firm, block->account,
+                                          block->value, LogEnding(tried, result));
                                 return result;
                             });
     }
@@ -82,7 +109,8 @@
                             [&](cTCPEntryPoint& entry)
                             {
                                 uint32_t result = ZEL_OK;
-                                if (entry.get_connection_type() == CONNECTION_TYPE)
+                                const bool tried = entry.get_connection_type() == CONNECTION_TYPE;
+                                if (tried)
                                 {
                                     ZELF_FCLIENT_VARMARGIN record{};
                                     ::zel::recordapi::CopyText(record.firmid, block->firm);
@@ -91,8 +119,9 @@
                                     record.varmargin = block->value;
                                     result = entry.sendmsg(N_ZELF_FCLIENT_VARMARGIN_MAGIC, &record, true);
                                 }
-                                entry.log("var margin: %.13s, %.13s, %.13s, %f", block->firm, block->account,
-                                          block->security, block->value);
+                                entry.log("var margin: %.13s, %.13s, %.13s, %f%s", block->firm,
+                                          block->account, block->security, block->value,
+                                          LogEnding(tried, result));
                                 return result;
                             });
     }
@@ -112,9 +141,12 @@
                                 record.value = block->value;
                                 const uint32_t result = entry.sendmsg(N_ZELF_CLEARING_MARGIN, &record, true);
                                 // The result is saved before logging so that a failed send leaves
-                                // a log line too, and the caller still gets the failure code.
-                                entry.log("prom clearing margin: %.13s %.13s %.13s %f", block->firm,
-                                          block->account, block->security, block->value);
+                                // a log line too, with the failure at its end, and the caller
+                                // still gets the failure code. The send is always tried here, so
+                                // the line never reports a skipped message.
+                                entry.log("prom clearing margin: %.13s %.13s %.13s %f%s", block->firm,
+                                          block->account, block->security, block->value,
+                                          LogEnding(true, result));
                                 return result;
                             });
     }
